The telnet filter test that feeds the session one byte per read checks the keys and the replies, but not the window size. It should check the size as well. We also want cases for the reports themselves: a size above 255, a doubled 255, a size of zero, a report that is dropped, and a report being handed out once. A wrong size would misjudge the caller's window.

The byte-by-byte run at the end of the split test puts each character of session into its own string, plays them through feed_in_pieces(), and compares o.data with kKeysData and o.replies with kTypeSend. It stops there. A filter that lost half a window report between two reads, yet kept its bytes out of the keys, would pass this run. The result o also carries cols and rows, so the check costs two lines. The session probably ends with kResize, which reports 100x30, so those are the values to expect.

That still covers only one report, and a small one. Each dimension travels as two bytes, high byte first, and for 100x30 both high bytes are zero. A filter that ignored the high byte would still get 100x30 right. With the bytes 01 2c 00 64 the correct answer is 300x100, while the faulty filter would say 44x100. A doubled 255 is the other value that matters: 00 ff ff 00 19 has to read as 255x25, because the pair stands for a single byte of the size.

I put these into a table of their own that drives a Filter directly, rather than going through feed_in_pieces(). The Outcome it returns has only numbers for the size, with zero standing for no report, so it probably cannot distinguish a client that reports 0x0 from one that reports nothing. take_window_size() can: it returns a bool, and its contract says that a report came since the last call, with 0 when the client does not know a size. So the 0x0 row expects true with zeros, and the rows for dropped reports expect false. For those dropped rows I do not check cols and rows, since the contract does not say what happens to the two arguments then.

There are two ways to drop a report here. One has all four size bytes, but the key "2" arrives where IAC SE should stand. The filter's contract is that a subnegotiation is dropped at the first byte that does not fit, so 80x25 must not be learned from it. The other has only the column bytes before IAC DO SGA cuts it short. After each row I ask for the size a second time and expect false, which pins down that a report is taken once. Then I feed kResize and expect 100x30, which shows that neither a taken report nor a dropped one blocks the next.

Every row starts with WILL NAWS after the opening, since a real client agrees before it reports, and the table then does not depend on how an unannounced report is treated. The strings with zero bytes need the s suffix, or they would end at the first \x00. Only the tests change; the filter should already meet all of these expectations, since they follow from its stated contract.

@@ -91,6 +91,8 @@
     const Outcome o = feed_in_pieces(bytes);
     EXPECT_EQ(o.data, kKeysData);
     EXPECT_EQ(o.replies, kTypeSend);
+    EXPECT_EQ(o.cols, 100);
+    EXPECT_EQ(o.rows, 30);
 }
 
 // The type goes from Waiting to Known in two steps: WILL TTYPE only promises a name, and the
@@ -279,6 +281,43 @@
     EXPECT_EQ(replies, "");
 }
 
+// What a window report says is given out once, and a dropped report gives
+// no size; after either, the next report is learned as usual.
+TEST(TelnetFilter, WindowSizeReports) {
+    struct Report {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool reported;
+        int cols = 0, rows = 0;
+    };
+    // A client that does not know its size reports 0x0, which is still a report.
+    const std::vector<Report> reports = {
+        {"high byte counts", {"\xff\xfa\x1f\x01\x2c\x00\x64\xff\xf0"s}, true, 300, 100},
+        {"doubled 255 is one byte", {"\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"s}, true, 255, 25},
+        {"size not known", {"\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0"s}, true, 0, 0},
+        {"a key where the end should be", {"\xff\xfa\x1f\x00\x50\x00\x19"s, "2"}, false},
+        {"a command after the columns", {"\xff\xfa\x1f\x00\x50"s, "\xff\xfd\x03"}, false},
+    };
+    for (const Report& r : reports) {
+        Filter f;
+        f.opening();
+        std::string data, replies;
+        f.feed("\xff\xfb\x1f", data, replies);  // WILL NAWS
+        for (const std::string& piece : r.pieces) f.feed(piece, data, replies);
+        int cols = 0, rows = 0;
+        EXPECT_EQ(f.take_window_size(cols, rows), r.reported) << r.name;
+        if (r.reported) {
+            EXPECT_EQ(cols, r.cols) << r.name;
+            EXPECT_EQ(rows, r.rows) << r.name;
+        }
+        EXPECT_FALSE(f.take_window_size(cols, rows)) << r.name;  // taken once
+        f.feed(kResize, data, replies);
+        EXPECT_TRUE(f.take_window_size(cols, rows)) << r.name;
+        EXPECT_EQ(cols, 100) << r.name;
+        EXPECT_EQ(rows, 30) << r.name;
+    }
+}
+
 // A client that cycles through its answers, as MUD clients do (their own
 // name, then the terminal, then "MTTS n", then that again), is asked until
 // an answer names a terminal, and at most four times.
